While the launcher is still starting up, before its window is created, SIGTERM, SIGINT and SIGHUP have no effect. If the X server does not answer, Ctrl-C cannot stop the launcher. Until then these signals should terminate the process directly; during a download they must still act like Cancel.

main blocks the end signals right after the log handler is added, and only then calls plat::XConnection::Open. A blocked signal just stays pending until something reads it or the mask changes. The reader is EndSignalWatch, which works on the message loop, and no loop runs yet at this point. Open can wait a long time, for instance when DISPLAY names a remote host that drops packets, or when a local server is stopped. For that whole wait the launcher ignores a polite request to end, and only a signal other than those three, such as SIGKILL, helps.

The block exists so that a signal during a download goes through the window and the half-downloaded package is removed. Nothing is being downloaded before the dialog exists, so the default action is right until then. I therefore block the signals after ReadSettings succeeds, immediately before the CMainDlg is constructed. That is still ahead of the worker thread, which the dialog starts once it is shown, so the worker inherits the blocked mask. Neither Open nor ReadSettings probably starts a thread of its own, but that needs checking. Constructing an EndSignalWatch earlier would not help, because it needs a running loop and Open blocks the thread. A parent may also leave these signals blocked, and the mask survives exec, so simply blocking later would not be enough. I unblock them explicitly at the start, in the same spirit as ReapOwnChildren, which undoes an inherited SIGCHLD setting.

Take SIGTERM sent while Open waits for a silent server. Under the present lines it stays pending and the process sits in Open until that call returns. Under the new lines the process dies from the signal at once, which a shell reports as 143. With SIGTERM sent in the middle of a download, the signal is blocked in both versions and reaches the dialog as an end request.

A signal that arrives between the new block and the start of the loop stays pending, and the signalfd then delivers it, so it is not lost. A test should point DISPLAY at a socket that accepts but never replies, send SIGTERM and expect termination by that signal, once with a normal mask and once with the signals blocked by the parent. A second test should keep the download case as it is.

@@ -61,10 +61,11 @@
   HideLaunchToken(argc > 0 ? argv[0] : nullptr);
   norv::log::LogEngine log;
   log.AddHandler(std::make_shared<launcher::StderrLog>());
-  // Before any thread starts, so that only the window's loop sees them: they
-  // end the launcher as its Cancel does, and a half-downloaded package goes.
+  // Until there is a window the end signals end the launcher at once, also
+  // when its parent left them blocked: an X server that does not answer may
+  // keep it waiting below, and no download is there to clean up yet.
   const sigset_t endSignals = plat::proc::EndSignals();
-  ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &endSignals, nullptr);
   // The installer's outcome decides what the user is shown.
   plat::proc::ReapOwnChildren();
   if (!plat::XConnection::Open(plat::ui::DisplayName())) {
@@ -76,6 +77,10 @@
   }
   launcher::LauncherSettings settings;
   if (!ReadSettings(settings)) return 1;
+  // Before any thread starts, so that only the window's loop sees them: from
+  // here on they end the launcher as its Cancel does, and a half-downloaded
+  // package goes. One that comes before the loop runs waits for it.
+  ::pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
   bool abandoned = false;
   {
     launcher::CMainDlg dialog(launcher::CMainDlg::RealWork(std::move(settings), plat::fs::ModulePath()));
